When an uploaded file's name is too long for its item record, it is cut to its first 23 characters, so the extension is the first thing lost. A reader of the container can then no longer tell a spreadsheet from a picture. File-like items should keep a short extension when their name is cut, shortening the part before it instead, without a blank left in front of the extension. Packed files such as ".tar.gz" should keep both endings. The 23-character limit stays, as do names that fit, names without such an extension, and the cutting of other item types.

MakeItemRec fills the name field of an item record from p.name when the caller gives one. It computes the new length as the smaller of p.name[0] and nameMax, and then copies that many characters from the front. For kObjFile and kObjQVF nameMax is 23, so whatever stands after the 23rd character is gone. In a file name that is where the extension stands, and the extension is the part that says what the file is.

Take "Quarterly Sales Report 2003.xls", which has 31 characters. The present lines store "Quarterly Sales Report " with a trailing blank and no ".xls". Whoever lists the container sees a name that could belong to any kind of file. A client that picks a program by the extension probably has nothing to go on either, though that depends on code I would have to check.

Raising the limit looks like the simplest cure, but I don't want to do that. The file-like case and the form document case both set 23 explicitly, while other types start from kObjNameMax, so the shorter limit looks deliberate. Something that displays or stores these names probably relies on it. The better choice is to spend the same 23 characters differently: the ending stays and the text before it gives way.

With the new lines the same input gives "Quarterly Sales Rep.xls". The extension with its dot takes four characters, which leaves 19 for the front, and the total is again 23. The work sits in a helper, CutName, which takes the limit and a keepExtension flag. The flag starts as false, and the branch shared by kObjFile and kObjQVF is the one that sets it.

Form documents and the two types beside them in that case also use the limit of 23, but their names are probably titles and not file names. A title that happens to end in a dot and a short word should not lose characters from its middle. I therefore leave their plain cut alone and only let both cases share the constant kShortNameMax, so that the number is written once.

What counts as an extension needs a narrow rule, because a user may type any text as a name. I accept one to five ASCII letters or digits at the very end, with a dot directly before them and at least one character before that dot. "Letter to Dr. Smith about the lease" ends in five letters, but a blank stands before them, so it has no extension and is cut from the front as today. A name that consists of a dot and a short word has no extension either.

The rule does let some false positives through. A name that ends in a date such as "12.05.2003" has ".2003" treated as its extension. I considered asking for at least one letter, but numbered parts of a split archive end in digits alone, and losing those digits is worse. The cost of a wrong guess is small, because the result still has at most 23 characters and still begins with the start of the name.

Packed files need one step more. In "nightly-backup-mailserver.tar.gz", 32 characters long, the last extension only says how the file was packed. The present code stores "nightly-backup-mailserv". Keeping ".gz" alone would still hide that a tar archive is inside, so when the last extension is ".gz", ".bz2" or ".z" in any case, the one before it is kept as well. The result is "nightly-backup-m.tar.gz", again 23 characters.

I keep that list short instead of preserving any two endings in a row. Names like "plan.v2.doc" are common, and there the middle piece is part of the title and has no stronger claim to the space than the words before it. The lookup folds ASCII upper case by hand, so it does not depend on the process locale.

The cut can now fall directly after a word, which would put a blank in front of the dot. "Minutes of meeting in May 03.doc" leaves 19 characters for the front, and the 19th is a blank. CutName drops blanks at that point, so the stored name is "Minutes of meeting.doc" with 22 characters. It always leaves at least one character of the front, and it does this only when an extension is kept, so a plain cut gives the same bytes as before, including a trailing blank.

The arithmetic has to be safe without a check at run time. Two extensions with their dots take at most 12 characters, which is below 23, so the subtraction that gives the front length can't wrap around. A static_assert beside the constants states this, so anyone who later raises kExtensionMax too far gets a compile error. The cut buffer of 32 bytes still holds 31 characters after its length byte, and the result never exceeds nameMax, so the existing warning about nameMax remains valid.

Names that fit take the same path as before. CutName looks for an extension only when the length is greater than the limit, so a name of exactly 23 characters is copied whole. A 40-character name without a dot also gives its first 23 characters, as it does now. The subject is handled after the name and is unaffected.

The function already uses std::min, but the includes at the top go from cstdio to cstring and memory without algorithm, so it probably arrives through another header. Since the new helper relies on std::min too, I include algorithm directly. The opening comment says the caller's name overrides the default, so it should also say what happens to a long file name.

A test should pin the three example names above for kObjFile, and one of them for kObjQVF. It should also cover a 23-character name with an extension, which must come back unchanged, a long name without an extension, and a long name whose last dot is followed by more than five letters. One case for kObjFormDoc with a long name ending in ".doc" should show that the plain cut still applies there.

@@ -3,10 +3,12 @@
  * lists an object in its container. A file name is normally built from the time, a letter for the
  * object's type and a running counter that all creations share; creation tries the name and, if
  * allowed, makes another when it is taken. The item record is built separately, from defaults by
- * type that the caller's name and subject then override.
+ * type that the caller's name and subject then override. A name too long for its type is cut; a
+ * file-like item keeps its extension in the cut, so that the listing still tells what the file is.
  */
 #include "server/store/objcreate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,18 @@
 // How many names a clash may skip: every counter value of 16 seconds.
 constexpr uint32_t kNameAttempts = 256 * 16;
 
+// The longest name of a file-like item or a form document in its item record.
+constexpr size_t kShortNameMax = 23;
+// The longest extension, counted without its dot, that survives the cut of a file's name. Anything
+// longer after a dot is taken for a part of the name.
+constexpr size_t kExtensionMax = 5;
+// A cut keeps two extensions at most, and some of the name must remain before them.
+static_assert(2 * (kExtensionMax + 1) < kShortNameMax);
+
+// Extensions that only tell how a file was packed, in lower case. The extension before one of
+// these tells what is inside, as in ".tar.gz".
+constexpr const char* kPackedExtensions[] = {".gz", ".bz2", ".z"};
+
 // Only the low byte reaches a file name, so names made within one second start to repeat after 256
 // steps of this counter.
 uint32_t gFileCounter = kFirstFileCounter;
@@ -42,6 +56,65 @@
 
 bool IsContainerType(uint16_t type) {
   return type == kObjDeskTop || type == kObjConference || type == kObjFolder;
+}
+
+// ASCII only, whatever the locale.
+bool IsExtensionChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length, with its dot, of the extension that ends the `n` characters at `text`; 0 when they
+// end in none. "Letter to Dr. Smith" has none, since a blank follows its dot.
+size_t ExtensionLength(const unsigned char* text, size_t n) {
+  size_t run = 0;
+  while (run < n && IsExtensionChar(text[n - 1 - run])) ++run;
+  if (run == 0 || run > kExtensionMax) return 0;
+  // The dot must be there with something before it: ".login" is a whole name.
+  if (n - run < 2 || text[n - run - 1] != '.') return 0;
+  return run + 1;
+}
+
+// Whether the `n` characters at `extension`, dot included, are one of kPackedExtensions in any
+// case.
+bool IsPackedExtension(const unsigned char* extension, size_t n) {
+  for (const char* packed : kPackedExtensions) {
+    if (std::strlen(packed) != n) continue;
+    size_t i = 0;
+    while (i < n) {
+      const unsigned char c = extension[i];
+      const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+      if (lower != packed[i]) break;
+      ++i;
+    }
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// How many characters at the end of a file's name a cut must keep: its extension, and for a packed
+// file the one before it too. 4 for "notes.txt", 7 for "site.tar.gz", 0 for "readme".
+size_t KeptEndingLength(const unsigned char* text, size_t n) {
+  const size_t last = ExtensionLength(text, n);
+  if (last == 0 || !IsPackedExtension(text + n - last, last)) return last;
+  return last + ExtensionLength(text, n - last);
+}
+
+// Copies the length-prefixed `name` to `out`, cut to at most `maximum` characters; `out` needs room
+// for one byte more. With keepExtension the characters go from before the extension, else from the
+// end; `maximum` must then be at least kShortNameMax.
+void CutName(unsigned char* out, const unsigned char* name, size_t maximum, bool keepExtension) {
+  const size_t n = name[0];
+  const unsigned char* text = name + 1;
+  const size_t ending = keepExtension && n > maximum ? KeptEndingLength(text, n) : 0;
+  size_t front = std::min(n, maximum) - ending;
+  // "Minutes of meeting in May 03.doc" becomes "Minutes of meeting.doc", with no blank before the
+  // dot.
+  if (ending != 0) {
+    while (front > 1 && text[front - 1] == ' ') --front;
+  }
+  out[0] = static_cast<unsigned char>(front + ending);
+  std::memcpy(out + 1, text, front);
+  std::memcpy(out + 1 + front, text + n - ending, ending);
 }
 
 // A string by its id as a length-prefixed text of at most `maximum` characters.
@@ -161,6 +234,7 @@
   uint16_t flags = 0;
   uint32_t expiry = 0;
   size_t nameMax = kObjNameMax;
+  bool keepExtension = false;
   const bool named = p.name != nullptr && p.name[0] != 0;
   switch (p.type) {
     case kObjConference:
@@ -203,7 +277,9 @@
       // that isn't empty.
       if (KLGetIndStringMax(uploaded, 1100, kObjFile + 1, 41) == 0) SetPStr(uploaded, "Uploaded File");
       out->SetPStr(ItemRec::kSubject, ItemRec::kSubjectField, uploaded);
-      nameMax = 23;
+      nameMax = kShortNameMax;
+      // The name is that of the user's file, and its extension tells what the file is.
+      keepExtension = true;
       icon = 17044;
       flags = kItemNotNextUnread | kItemFileLike;
       break;
@@ -219,7 +295,7 @@
     case kObjTempS:
       icon = 7014;
       out->SetU32(ItemRec::kThreadUid, static_cast<uint32_t>(p.formId));
-      nameMax = 23;
+      nameMax = kShortNameMax;
       break;
     case kObjMacFolder:
     case kObjSysInfo:
@@ -234,10 +310,10 @@
   out->SetU32(ItemRec::kExpiry, expiry);
   if (named) {
     unsigned char cut[32] = {};
-    // A 40-character name for an uploaded file is cut to 23. The buffer holds 31 characters after
-    // its length byte, so nameMax must never be larger than that.
-    cut[0] = static_cast<unsigned char>(std::min<size_t>(p.name[0], nameMax));
-    std::memcpy(cut + 1, p.name + 1, cut[0]);
+    // A 40-character name for an uploaded file is cut to 23, its extension included:
+    // "Quarterly Sales Report 2003.xls" becomes "Quarterly Sales Rep.xls". The buffer holds 31
+    // characters after its length byte, so nameMax must never be larger than that.
+    CutName(cut, p.name, nameMax, keepExtension);
     out->SetPStr(ItemRec::kName, ItemRec::kNameField, cut);
   }
   if (p.subject != nullptr && p.subject[0] != 0) out->SetPStr(ItemRec::kSubject, ItemRec::kSubjectField, p.subject);
